The plugin clock tests spell out host clock readings by hand. In the first test, each delay measurement repeats the large origin and adds a total offset, so a reader must subtract two totals to see that ten minutes pass. The second test does its own wrapping arithmetic, and the comment on the delay helper refers to an `elapsed` that is not a parameter. Make the tests say where the host's clock starts and how many seconds go by during a measurement, with the wrap past 2^63 handled in one place. The cases, expected delays and failure messages stay as they are.

`delayAfterMoment` takes a `passTime` callback, reads a moment on the plugin's clock, runs the callback, and then schedules a job relative to that moment. The callback can do anything, but its callers use it in two ways: they set the host clock to a later reading, or they pass an empty lambda because no time should go by. The helper is therefore more general than its use, and each caller has to work out an absolute reading for itself.

The first test shows the cost. It sets the clock to 500'000'000'000'000'000, then passes a lambda that sets the same literal plus `600 * kSecond`, and later another with the literal plus `1200 * kSecond`. The comment above the second measurement says that ten minutes have passed since the moment. That is true, but only because the earlier measurement left the clock at 600 seconds. The number in the code is 1200, and the 600 seconds that matter have to be derived from two separate statements.

The second test has the same need and meets it differently. Its `later` lambda adds 600 seconds to `origin` through `std::uint64_t`, because one of the origins lies so near the top of the range that signed addition would overflow, which is undefined behaviour. The first test adds in plain signed arithmetic, which is safe for its origin but would be wrong if someone copied it to an origin near the maximum. One rule for moving the clock should serve both tests.

What is missing is something that remembers the reading the host clock shows. I introduce a small `HostClock` class that takes the setter and an origin, sets the clock at construction, and has `advance(seconds)` to move it on from its current reading. `delayAfterMoment` then takes the clock and the number of seconds to pass instead of a callback. The comment on the wrapping moves into the class with the arithmetic it explains.

I consider keeping the callback and only naming the repeated origin as a constant. That removes the long literals, but the offsets would still be totals from the origin and the wrapping would still live in a single lambda. I also consider letting `HostClock` load the library itself. Then the object could exist without a setter, and `ASSERT_NE(setClock, nullptr)` would have to turn into a query on a half-built object. Taking a setter that the test has already checked keeps that assertion as it is and leaves the class no invalid state to deal with.

For the first test's second plugin object, the present lines read the moment with the host clock at the origin plus 600 seconds and then set it to the origin plus 1200 seconds. A job due 45,000 seconds after the moment is therefore 44,400 seconds away. With the new lines, the measurement on `first` advances the clock by 600 seconds and the one on `second` advances it by another 600. The setter receives the same two readings, the delay is again 44,400, and the call itself now says 600, in agreement with the comment.

For the wrapping case I take the origin `kHighest - 300 * kSecond`. The present lambda adds 600 seconds in unsigned arithmetic and converts back, which gives `kLowest` plus 300 seconds less one nanosecond. `advance(600)` performs the same unsigned addition on the stored reading and gives the same value. A job due 7200 seconds after the moment is still expected 6600 seconds later. The product `seconds * kSecond` is computed in signed arithmetic before the conversion, which is safe because the tests pass only 0 or 600 seconds.

The case with a due time ten seconds before the moment needs no time to pass, so it asks for 0 seconds where it used to pass an empty lambda. The one difference is that the setter is now called there with the reading the clock already shows. That should be harmless, since the setter's name and its use here suggest that it only stores a value. The expected delay remains 0.

Order matters in two places. In the loop, the `HostClock` has to be constructed before `LoadedPlugin`, because the plugin's clock takes its origin reading when the plugin object is made. In the helper, the clock advances exactly where the callback ran, after the moment is read and before the job is scheduled, still inside the plugin's entry. I also make `HostClock` non-copyable: two copies would each remember a reading of their own while driving the same underlying clock, and they would soon disagree.

The existing assertions pin down what matters, so I keep every one with its bounds and its origin message. The range check on `firstDelay` shows that the first object ignores the host's clock, and the exact 44,400 shows that the second follows it. The loop covers the wrap through its highest origin, so a mistake in the shared arithmetic should show up there. The helper's comment is rewritten to name `passed` and `seconds`, since the `elapsed` it mentions today matches no parameter.

@@ -25,13 +25,32 @@
     return library ? reinterpret_cast<SetClockFn>(dlsym(library, "kiv_test_set_clock_ns")) : nullptr;
 }
 
-// Schedules a job `seconds` after a moment read `elapsed` seconds after the plugin's load, as the
-// law does with a packet's moment, and gives the delay the host was handed.
-double delayAfterMoment(LoadedPlugin& loaded, const std::function<void()>& passTime, double seconds) {
+// The host's clock as a test moves it: set to `origin` at first, then on from the time it shows.
+class HostClock {
+  public:
+    HostClock(SetClockFn set, std::int64_t origin) : set_(set), now_(origin) { set_(now_); }
+    HostClock(const HostClock&) = delete;
+    HostClock& operator=(const HostClock&) = delete;
+
+    // Wrapping on purpose where the clock is near the end: a source may pass 2^63.
+    void advance(std::int64_t seconds) {
+        now_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(now_) +
+                                         static_cast<std::uint64_t>(seconds * kSecond));
+        set_(now_);
+    }
+
+  private:
+    SetClockFn set_;
+    std::int64_t now_;
+};
+
+// Reads a moment, lets `passed` seconds of the host's clock go by and schedules a job `seconds`
+// after the moment, as the law does with a packet's moment; gives the delay the host was handed.
+double delayAfterMoment(LoadedPlugin& loaded, HostClock& hostClock, std::int64_t passed, double seconds) {
     ProbePlugin& plugin = loaded.plugin();
     const PluginEntry entry = loaded.enter();
     const std::int64_t moment = plugin.clock().elapsedNanoseconds();
-    passTime();
+    hostClock.advance(passed);
     plugin.jobs().scheduleAt("job", moment + static_cast<std::int64_t>(seconds * kSecond), [] {});
     return loaded.host().timers.back().delaySeconds;
 }
@@ -45,20 +64,18 @@
 
     const SetClockFn setClock = provideHostClock();
     ASSERT_NE(setClock, nullptr);
-    setClock(500'000'000'000'000'000);
+    HostClock hostClock(setClock, 500'000'000'000'000'000);
     LoadedPlugin second(host);
     EXPECT_TRUE(second.plugin().clock().isProcessClock());
     EXPECT_FALSE(first.plugin().clock().isProcessClock());
 
     // The first object's moments are still on the system's clock: 45,000 s stay 45,000 s, less
     // the little real time the test takes, however far the host's clock moves.
-    const double firstDelay = delayAfterMoment(
-        first, [&] { setClock(500'000'000'000'000'000 + 600 * kSecond); }, 45'000);
+    const double firstDelay = delayAfterMoment(first, hostClock, 600, 45'000);
     EXPECT_LE(firstDelay, 45'000);
     EXPECT_GT(firstDelay, 45'000 - 60);
     // The second object's on the host's: ten minutes of it have passed since the moment.
-    const double secondDelay = delayAfterMoment(
-        second, [&] { setClock(500'000'000'000'000'000 + 1200 * kSecond); }, 45'000);
+    const double secondDelay = delayAfterMoment(second, hostClock, 600, 45'000);
     EXPECT_DOUBLE_EQ(secondDelay, 44'400);
 }
 
@@ -73,17 +90,10 @@
     for (const std::int64_t origin :
          {std::int64_t{0}, std::int64_t{500'000'000'000'000'000}, kHighest - 3600 * kSecond,
           kHighest - 300 * kSecond, kLowest, std::int64_t{-1}}) {
-        setClock(origin);
+        HostClock hostClock(setClock, origin);
         LoadedPlugin loaded(host);
-        const auto later = [&] {
-            // Wrapping on purpose where the origin is near the end: a source may pass 2^63.
-            setClock(static_cast<std::int64_t>(static_cast<std::uint64_t>(origin) + 600 * kSecond));
-        };
-        EXPECT_DOUBLE_EQ(delayAfterMoment(loaded, later, 7200), 6600) << "clock origin " << origin;
-        EXPECT_DOUBLE_EQ(delayAfterMoment(
-                             loaded, [] {}, -10),
-                         0)
-            << "clock origin " << origin;
+        EXPECT_DOUBLE_EQ(delayAfterMoment(loaded, hostClock, 600, 7200), 6600) << "clock origin " << origin;
+        EXPECT_DOUBLE_EQ(delayAfterMoment(loaded, hostClock, 0, -10), 0) << "clock origin " << origin;
     }
 }
 
